RebuildMappings reads the device's configuration, calibration blocks, screen size and current mapping records without the frame lock; only the publication that follows takes it. A block that changes meanwhile can therefore be read half old and half new. A device configuration stored during the build is overwritten by the older one that the build started from.

A rebuild should work from one consistent set of blocks and should never put a superseded device configuration back. The published mappings should match the blocks in force at that moment. The warning about too many calibrated areas should keep its text and describe the published result.

RebuildMappings starts by copying ctx.frame.blocks.deviceConfig into a local and then builds a MappingInput that refers to calibX and calibY in place. The screen's Width and Height are read directly as well, and ctx.frame.mappings is passed as the starting records. All of this happens without ctx.frame.lock. PublishScreenMappings takes the lock only for its two final assignments, so the lock protects the result but not what the result is computed from.

That leaves two distinct problems. The first is a torn read: two rebuilds of the same device can overlap, and the one that publishes writes the records and the device configuration under the lock while the other copies them without it. The second is a lost update. PublishScreenMappings writes the whole device configuration back, because the build may correct it, and so it replaces whatever was stored after the local copy was made.

A concrete sequence shows the second problem. Suppose CalibrateStatus is 1, the whole screen, when RebuildMappings copies the configuration. While the mappings are being built, another thread stores a configuration whose status is 2, which codes two areas. The present code then publishes mappings for the whole screen and writes the configuration with status 1 back over the new one. Any later rebuild also starts from status 1, so the second area is gone until someone sends the configuration again.

With the new code the same sequence ends differently. The comparison under the lock finds status 2 in the device where the copy holds 1, so nothing is published and the loop takes a fresh copy. The second round builds for two areas, finds the blocks unchanged and publishes both the mappings and the configuration that belongs to them. When nothing changes during the build, the loop runs once and publishes what the present code would publish.

The simplest alternative is to hold the frame lock across the whole rebuild. I do not want that, because the lock is a spin lock that is held around all frame processing, and building up to four areas of polynomial coefficients under it would stall frames. Building aside and publishing whole is the existing design, and I keep it. Copying the inputs under the lock is cheap by comparison: three small packed blocks, two numbers and the four mapping records.

Copying under the lock alone would cure the torn read but not the lost update, since the lock is released during the build. That is why the blocks are compared again just before publication, in the same locked stretch as the two assignments. PublishScreenMappings takes the lock itself and has no place for such a check, and the lock is not recursive, so I call BuildScreenMappings directly and do the publication here. The cost is that the warning for a status with more than four areas now has to be printed in this function, with its text unchanged.

The comparison has to use the configuration as it was copied, not as the build left it. BuildScreenMappings may correct the configuration it is given, for instance by clearing it when the screen is uncalibrated. If I compared that corrected version with the device, an uncalibrated device could look changed in every round and the loop would never end. So source keeps the untouched copy, while corrected is what the build works on and what gets published. The three blocks are packed, which makes memcmp a reliable equality test, and the screen's width and height are compared as numbers.

The loop has no retry limit, and I think that is right here. Another round happens only when a block really differs from the copy, so it ends as soon as the blocks stay unchanged for the length of one build. Giving up after a fixed number of rounds would mean either publishing stale mappings or publishing none. The mapping records are not part of the comparison, because they are only the base that the build starts from.

The locking contract for callers stays as it is: RebuildMappings already takes the frame lock through PublishScreenMappings, so nobody can be holding it when calling. The guarantee is strongest when whoever stores a block also does so under the frame lock. The command tunnel is probably the main such writer, and whether it takes the lock still has to be checked. The comparison catches a completed change either way, but a store without the lock could still be copied halfway.

A test should pin the ordinary case first: with a whole-screen status, one call gives the same records and the same configuration as before. A status of 0x08 codes five areas, so it should still print the warning with 0x08, once, and now after the publication. An uncalibrated configuration that the build clears should return rather than loop. The overlapping case is harder to provoke, but a second thread that stores new configurations under the frame lock and rebuilds after each one should always find its last configuration in force at the end.

@@ -1,17 +1,21 @@
 /*
  * Binds bring-up's steps to the device context. The buffer functions forward the frame's buffers
- * and engine state to bring-up, and RebuildMappings publishes screen mappings from the device's
- * blocks under the frame lock. InitializeDevice makes the frame path's reusable send and opens the
+ * and engine state to bring-up. RebuildMappings builds screen mappings from one copy of the
+ * device's blocks, taken under the frame lock, and publishes them under it only while the blocks
+ * are still the copied ones. InitializeDevice makes the frame path's reusable send and opens the
  * legacy registry keys only for an emulated controller. It then picks the driver's settings, or
  * defaults, and runs bring-up on the frame's record.
  */
 #include "yolusb/driver_bringup.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 #include "drivershared/dword_key_store.h"
-#include "drivershared/screen_mappings.h"
+#include "drivershared/mapping/screen_mapping.h"
+#include "yol/calib_params.h"
+#include "yol/device_config.h"
 #include "yolusb/bringup/context_buffers.h"
 #include "yolusb/bringup/device_record_binding.h"
 #include "yolusb/bringup/initialize_device.h"
@@ -39,6 +43,25 @@
     bringup::LegacyRegistry registry;
 };
 
+// What one rebuild of the mappings works from, copied whole under the frame lock.
+struct MappingSource {
+    yol::DeviceConfig deviceConfig;
+    yol::CalibAxisBlock calibX;
+    yol::CalibAxisBlock calibY;
+    std::uint32_t widthMm;
+    std::uint32_t heightMm;
+    yoldrv::ScreenMappings mappings;
+};
+
+// Whether the device's blocks are still those in `source`; the caller holds the frame lock. The
+// blocks are packed, so equal blocks have equal bytes.
+bool BlocksUnchanged(const bringup::ControllerBlocks& now, const MappingSource& source) {
+    return std::memcmp(&now.deviceConfig, &source.deviceConfig, sizeof source.deviceConfig) == 0 &&
+           std::memcmp(&now.calibX, &source.calibX, sizeof source.calibX) == 0 &&
+           std::memcmp(&now.calibY, &source.calibY, sizeof source.calibY) == 0 &&
+           now.screen.Width == source.widthMm && now.screen.Height == source.heightMm;
+}
+
 }  // namespace
 
 void FreeContextBuffers(DEVICE_CONTEXT& ctx) {
@@ -54,15 +77,39 @@
 }
 
 void RebuildMappings(DEVICE_CONTEXT& ctx) {
-    yol::DeviceConfig config = ctx.frame.blocks.deviceConfig;
-    yoldrv::MappingInput input{config,
-                               ctx.frame.blocks.calibX,
-                               ctx.frame.blocks.calibY,
-                               ctx.frame.blocks.screen.Width,
-                               ctx.frame.blocks.screen.Height,
-                               ProductIdOf(ctx)};
-    yoldrv::PublishScreenMappings(ctx.frame.lock, ctx.frame.mappings, ctx.frame.blocks.deviceConfig,
-                                  input, ctx.frame.mappings);
+    // Frames need the lock, so the build runs outside it. A block replaced meanwhile starts the
+    // build over: publishing would put the older device configuration back.
+    bool published = false;
+    while (!published) {
+        WdfSpinLockAcquire(ctx.frame.lock);
+        const MappingSource source{ctx.frame.blocks.deviceConfig,
+                                   ctx.frame.blocks.calibX,
+                                   ctx.frame.blocks.calibY,
+                                   ctx.frame.blocks.screen.Width,
+                                   ctx.frame.blocks.screen.Height,
+                                   ctx.frame.mappings};
+        WdfSpinLockRelease(ctx.frame.lock);
+
+        // The build may correct the configuration; `source` keeps it as it was for the comparison.
+        yol::DeviceConfig corrected = source.deviceConfig;
+        yoldrv::ScreenMappings built = source.mappings;
+        yoldrv::MappingInput input{corrected,      source.calibX,   source.calibY,
+                                   source.widthMm, source.heightMm, ProductIdOf(ctx)};
+        const bool complete = yoldrv::BuildScreenMappings(input, built);
+
+        WdfSpinLockAcquire(ctx.frame.lock);
+        published = BlocksUnchanged(ctx.frame.blocks, source);
+        if (published) {
+            ctx.frame.mappings = built;
+            ctx.frame.blocks.deviceConfig = corrected;
+        }
+        WdfSpinLockRelease(ctx.frame.lock);
+
+        if (published && !complete) {
+            DbgPrint("BuildScreenMappings...calibration status 0x%02X codes more than four areas\n",
+                     corrected.CalibrateStatus);
+        }
+    }
 }
 
 NTSTATUS InitializeDevice(DEVICE_CONTEXT& ctx, const bringup::FamilyBringup& family) {
